The project tree's context menu can only be opened with the mouse. Pressing the menu key or Shift+F10 while the tree has the focus shows nothing, so keyboard users cannot reach its commands. The keys should open the same menu for the current selection, which stays as it is. If nothing is selected, the menu should be for the focused row, selected as a right click would select it. With neither a selected nor a focused row, no menu appears. A row the menu is for should be in view when it opens. Right clicks should keep working as they do now.

OnContextMenu has only one way to find the row that the menu is for: it converts the point to client coordinates and hit-tests it. That works for a right click, because the point is where the pointer was. It cannot work for the keyboard, because a WM_CONTEXTMENU caused by the menu key or Shift+F10 names no place and carries -1 for both screen coordinates.

A concrete case shows the failure. Suppose the client area of the tree starts at screen position (100, 200) and one row is selected and focused. The user presses Shift+F10, so the handler receives the tree as wnd and CPoint(-1, -1). The window check passes, ScreenToClient turns the point into (-101, -201), and no row lies there. HitTest therefore gives no acceptable row and the function returns. The selection that the menu should serve is never looked at.

The first step is to recognise such a request. I compare the point with CPoint(-1, -1) in a small helper, IsKeyboardRequest, because that pair is the Win32 convention and CPoint already has an equality operator. The convention has one known ambiguity: on a desktop that extends to the left of and above the primary monitor, a real click on exactly that pixel now counts as a keyboard request. That is a single pixel, and Win32 programs generally accept it.

The next question is which row the request is about. The menu is composed for the selection, so a key press must not change a selection that exists. If I simply took the focused row and let the existing code continue, a focused row outside the selection would be selected alone, and the user would lose a multiple selection by pressing a key. A right click can justify that, since the user points at a row, but a key press points at nothing.

So ItemForKeyboard prefers the focused row only when it belongs to the selection. Otherwise it looks for a selected row, and it falls back to the focused row only when nothing is selected. In that last case the existing IsSelected check fails and the row is selected alone, exactly as for a right click on an unselected row. If there is no focused row either, the helper returns null and no menu appears.

The row also matters for scrolling. The user can select a row, turn the wheel until it is out of sight, and then press the key. A menu for something that is off screen is confusing, and Delete is among its commands. For keyboard requests I therefore call EnsureVisible on the chosen row, which scrolls as little as needed and also expands collapsed ancestors. A right click needs none of this, since its row was under the pointer, so the call stays behind fromKeyboard and the mouse path does not scroll.

Scrolling raises a finer point when the focused row is not selected, for example after a Ctrl click has removed it from the selection. Taking the first selected row could then move the view far away although another selected row is already on screen. Suppose the scroll row is 40, 20 rows fit, rows 3 and 45 are selected, and the focus is on row 47. Taking the first selected row would jump to row 3. I walk the selection instead and take the first row that is in view: row 3 fails because 3 is less than 40, and row 45 passes because it is below 60. Nothing scrolls, and both rows stay selected.

IsRowInView compares the row from GetItemRow with the range that starts at GetScrollRow and spans GetVisibleCount rows. GetItemRow gives -1 for an item under a collapsed ancestor, and since the scroll row is not negative, such an item counts as out of view. I read the item's row before the scroll row because the tree settles its scroll position lazily, on a query after a change. If no selected row is in view, the first one is used and EnsureVisible brings it in.

For the mouse I move the existing hit test into ItemUnderPointer without changing its rule. The accepted flags are still TVHT_ONITEMICON, TVHT_ONITEMLABEL and TVHT_ONITEMSTATEICON, now combined in k_rowHitFlags. A click on an expand button still finds an item whose flags contain none of the three, so the helper returns null and the handler returns, as it does today. The same holds for an indent, and blank space has no item at all. With both sources reduced to one row or null, the handler needs a single null check.

I considered synthesising a point instead: take the rectangle of the focused row, convert it to screen coordinates and let the hit test find the row again. That fails when the row is scrolled out of view, and it makes the result depend on which part of the row the point happens to hit. Choosing the item directly is shorter and exact. I also leave the window check alone. It still means that only a request made on the tree itself gets this menu, so a key press whose message names another window of the dialog shows nothing.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of the tree control. That keeps the class declaration untouched. They take a PETreeCtrl reference, so I include its header directly rather than rely on it arriving through the dialog's header. The comments that speak only of a right click have to change too, both at the top of the file and above the window check, since they would otherwise be false.

One thing remains to be checked by hand. DoMenu takes the owner, the objects and the entries, but no position, so the host decides where the menu appears, probably at the pointer. For a keyboard request that may be away from the row. This handler cannot influence it through the present interface, and having the row in view at least shows the user what the menu is about.

Tests should send WM_CONTEXTMENU for the tree with both coordinates at -1. With two selected rows, the menu should open and both should still be selected afterwards, including when the focus is on a third row. With only a focused row, that row should end up selected. With neither, no menu should open. One case should scroll the selected row out of view first and expect it back in view, and another should place a second selected row in view and expect the scroll row to stay put. For the mouse, a click on a label and one on an expand button should pin down that the hit rule still holds.

@@ -1,33 +1,79 @@
-// The right-click menu of the tree: composed for the selection, shown by the host with its own
-// object entries, and the chosen command handed to its handler.
+// The context menu of the tree, opened by a right click or from the keyboard: composed for the
+// selection, shown by the host with its own object entries, and the chosen command handed to its
+// handler.
 
 #include "explorer/DlgProjectExplorer.h"
 #include "explorer/commands/PEHelper.h"
 #include "explorer/menu/ContextMenuBuilder.h"
 #include "explorer/menu/MenuCommandIds.h"
 #include "host/ObjectContextMenu.h"
+#include "host/PETreeCtrl.h"
 #include "host/TreeNodeWithObject.h"
 
 namespace
 {
 // The host's standard entries the explorer's menu offers.
 constexpr unsigned long k_hostEntries = 0x1FBFD;
+
+// The parts of a row that a right click must hit to get the menu.
+constexpr UINT k_rowHitFlags = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
+
+// The menu key and Shift+F10 name no place: their message carries -1 for both screen coordinates.
+bool IsKeyboardRequest(const CPoint& point)
+{
+    return point == CPoint(-1, -1);
+}
+
+// The row under a point in screen coordinates. Blank space, an indent or an expand button gives
+// null, because only the icon, label and state-icon hit flags are accepted.
+HTREEITEM ItemUnderPointer(PETreeCtrl& tree, CPoint point)
+{
+    tree.ScreenToClient(&point);
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(point, &flags);
+    return (flags & k_rowHitFlags) ? item : nullptr;
+}
+
+// Whether the item's row fits entirely in the rows the tree shows now.
+bool IsRowInView(PETreeCtrl& tree, HTREEITEM item)
+{
+    const int row = tree.GetItemRow(item); // -1 below a collapsed item
+    const int top = tree.GetScrollRow();
+    return row >= top && row < top + static_cast<int>(tree.GetVisibleCount());
+}
+
+// The row a keyboard request is about. A selection is never given up for it: the focused row
+// counts when it is selected, then the first selected row in view, then the first selected row.
+// With nothing selected it is the focused row, or null when there is none.
+HTREEITEM ItemForKeyboard(PETreeCtrl& tree)
+{
+    HTREEITEM focused = tree.GetFocusedItem();
+    if (focused && tree.IsSelected(focused))
+        return focused;
+    HTREEITEM first = tree.GetFirstSelectedItem();
+    for (HTREEITEM item = first; item; item = tree.GetNextSelectedItem(item))
+        if (IsRowInView(tree, item))
+            return item;
+    return first ? first : focused;
+}
 } // namespace
 
 void DlgProjectExplorer::OnContextMenu(CWnd* wnd, CPoint point)
 {
-    // Only a right click on the tree itself gets this menu; a right click anywhere else in the
-    // dialog returns without showing anything.
+    // Only a request made on the tree itself gets this menu; one made anywhere else in the dialog
+    // returns without showing anything.
     if (!wnd || wnd->GetSafeHwnd() != m_tree.GetSafeHwnd())
         return;
-    CPoint client = point;
-    m_tree.ScreenToClient(&client);
-    UINT flags = 0;
-    HTREEITEM item = m_tree.HitTest(client, &flags);
-    // A click on blank space, an indent or an expand button gives no menu, because only the icon,
-    // label and state-icon hit flags are accepted.
-    if (!item || !(flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
+    const bool fromKeyboard = IsKeyboardRequest(point);
+    // No row means no menu: the click missed the rows, or a key was pressed in a tree with neither
+    // a selected nor a focused row.
+    HTREEITEM item = fromKeyboard ? ItemForKeyboard(m_tree) : ItemUnderPointer(m_tree, point);
+    if (!item)
         return;
+    // The row may have been scrolled out of sight since it was selected; the user should see what
+    // the menu is for.
+    if (fromKeyboard)
+        m_tree.EnsureVisible(item);
     if (!m_tree.IsSelected(item))
     {
         // The menu is for that row alone, as a left click would have made it.
